The load-and-save and text import benchmarks for the points book report a normal time even when the book ends up with fewer points than the run's size, or when the save is refused. Such a time distorts the complexity fit. These runs should show as errors that say what went wrong.

Both loops do their work and then only pass `book.PointCount()` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. `SavePointBook` returns a bool, false when a book read from a damaged file is not written, and that result is dropped. `ImportDelimitedText` returns the number of points added, and that is dropped too. Afterwards `state.SetComplexityN(n)` records the run at size `n` whatever was really processed.

Suppose `n` is 25000 and the load yields 24999 points. Today the iteration is timed as usual and enters the fit as a 25000-point run. With the check, the run is marked as an error reading "read 24999 of 25000 points". If all 25000 points load but the save returns false, today's time covers a save that wrote nothing, and the new outcome is the error "the book was not saved". An import that adds 0 of 25000 lines looks very fast today; it will report "imported 0 of 25000 lines".

I use `state.SkipWithError` because it puts the failure in the benchmark's own result, where a reader of the timings looks. It needs a `break` after it, since the library does not leave a range-based loop by itself and further iterations would work on a run already marked as failed. The count is tested before the save result, because a short read is the likelier cause of a refused save and says more. `ImportDelimitedText` can also fill an account of the lines left out, but asking for it could add work to the timed part, so the returned count is enough.

The checks sit inside the timed section, but on a sound run they cost only a few comparisons, and the message is built only on failure. The generated input should give one point per record or line, so healthy runs should keep reporting times. To exercise the checks, one could shorten the generated data by one record and expect the error with both numbers in it.

@@ -63,8 +63,17 @@
         book.AttachCad(&cad);
         state.ResumeTiming();
         book.LoadPointBook(true);
-        book.SavePointBook();
+        const bool saved = book.SavePointBook();
         benchmark::DoNotOptimize(book.PointCount());
+        if (book.PointCount() != n) {
+            const QByteArray told = "read " + QByteArray::number(book.PointCount()) + " of " + QByteArray::number(n) + " points";
+            state.SkipWithError(told.constData());
+            break; // the loop does not end by itself after an error
+        }
+        if (!saved) {
+            state.SkipWithError("the book was not saved");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -87,8 +96,13 @@
         book.ResetForFile(dir.filePath("B.ENQ"), false);
         book.AttachCad(&cad);
         state.ResumeTiming();
-        survey::ImportDelimitedText(book, csv, u';', 0);
+        const int added = survey::ImportDelimitedText(book, csv, u';', 0);
         benchmark::DoNotOptimize(book.PointCount());
+        if (added != n) {
+            const QByteArray told = "imported " + QByteArray::number(added) + " of " + QByteArray::number(n) + " lines";
+            state.SkipWithError(told.constData());
+            break; // the loop does not end by itself after an error
+        }
     }
     state.SetComplexityN(n);
 }
